The tests of the prepared byte set leave some of its uses unchecked. The test that scans from copies at 4-byte boundaries never asks for the last byte not in the set, and it runs the pair scan only with one copy as both sides. The full pair-scan sweep has no set with more than eight distinct high nibbles, although such sets get their own table form. Please cover these: the missing scan, pair scans over two separately placed copies of non-empty sets, and a set spread over every high nibble. Library behaviour stays as it is.

A PreparedByteSet is kept as plain bytes inside other objects, at any 4-byte boundary, and its registers are made again at each scan. The boundary test exists to prove that the answers do not depend on where those bytes lie. It falls short in two ways. It checks firstNotIn with the plain-rule reference and then goes straight to the pair scan, so lastNotIn is never asked from a moved copy. The pair scan it runs is firstPairIn<W>(q, q, ...), with one object and one membership map on both sides.

Passing q twice hides a whole class of mistakes. If the scan loaded the second side from the first side's tables, or tested the two sides in the wrong order, the result would be the same, because both sides are the same set. Real use has two different sets, such as the first and second units of a pattern, and each can have its own alignment. I therefore want two distinct copies whose offsets vary independently.

The pair sweep has a related gap. Its sets are one, two, four, letters, digits and high. The last of these runs from 0x80 in steps of 3 for 40 values, so it reaches 0xF5 and touches eight high nibbles. Eight is still within what the bucket tables hold; only a set with more high nibbles falls to the map with two tables. So the comment that claims every kind on either side is not true today.

For the sweep, the smallest remedy is one more set, spread, holding i * 17 for i from 0 to 15: 0x00, 0x11, and so on up to 0xFF. It has sixteen high nibbles, so it cannot use buckets. As it takes index 6, the existing parity rule pairs it as second side with sets 0, 2, 4 and 6, and as first side with the same four. That puts the form on either side without running every couple. The empty set still has no place there, so I word the comment as every non-empty kind.

For the two placements I prefer a separate test to a second store inside the boundary test. That test loops over one case at a time, and a partner set would need its own membership map and text, which would blur its purpose. The new test takes every couple of non-empty cases from preparedCases() and tries all eight offsets from 0 to 28 on each side. Empty sets are passed over because the text is built from members of both sets, and an empty set has none to plant.

The text matters as much as the offsets. It is 300 bytes of 'A', with a couple in the wrong order at 40 and 41 (a member of the second set, then one of the first) and a couple in the right order at 200 and 201. Take a first set {'a'} and a second set {0x00, 0xFF}. Bytes 40 and 41 are 0xFF and 'a', and bytes 200 and 201 are 'a' and 0x00. With n = 202 the right answer is 200, while a scan with its sides swapped gives 40. With the present call on (q, q), swapping the sides changes nothing.

The lengths 41, 42, 201, 202 and 300 put the end of the subject inside and just after each couple. For the same example, n = 201 cuts the second couple in half, so the answer is -1, and n = 202 makes it the last two bytes. Some sets overlap or contain 'A', so I do not write fixed positions into the assertion. The expected value comes from pairReference with the two membership maps, which is right for those sets too.

The added lastNotIn check follows its neighbours: the same text, the same lengths, and reference called with forward and in both false. For n = 0 the reference loop never runs, so it expects -1. The opening comment should also mention that the two sides of a pair scan are placed separately. All of this only adds cases, and no existing assertion is weakened.

@@ -7,7 +7,8 @@
  * start offset within the widest block, with the subject flush against a
  * guard page on either side. The prepared byte set (plain bytes, kept
  * inside other objects) is checked the same way at each width, with its
- * pair scan, and from copies at every 4-byte boundary.
+ * pair scan, and from copies at every 4-byte boundary, the two sides of a
+ * pair scan each at its own.
  */
 #include "search/find_c_support.h"
 #include "search/find_unit.h"
@@ -444,8 +445,46 @@
                     ASSERT_EQ(q.firstIn<W>(text.data(), n), reference(text.data(), n, member, true, true)) << c.what << " " << at;
                     ASSERT_EQ(q.lastIn<W>(text.data(), n), reference(text.data(), n, member, false, true)) << c.what << " " << at;
                     ASSERT_EQ(q.firstNotIn<W>(text.data(), n), reference(text.data(), n, member, true, false)) << c.what << " " << at;
+                    ASSERT_EQ(q.lastNotIn<W>(text.data(), n), reference(text.data(), n, member, false, false)) << c.what << " " << at;
                     ASSERT_EQ(qorset::firstPairIn<W>(q, q, text.data(), n), pairReference(text.data(), n, member, member))
                         << c.what << " " << at;
+                }
+            }
+        }
+    }
+}
+
+// The two sides of a pair scan may sit in different objects, each at its
+// own 4-byte boundary. The text holds a couple the wrong way round before
+// the right one, so that mixed-up sides show.
+TYPED_TEST(UnitSetTest, PreparedByteSet_PairScanFromTwoFourByteBoundaries)
+{
+    using T = typename TypeParam::Unit;
+    constexpr int W = TypeParam::kWidth;
+    if constexpr (sizeof(T) == 1) {
+        const std::vector<PreparedCase> cases = preparedCases();
+        alignas(32) Qor8u storeA[32 + sizeof(PreparedByteSet)], storeB[32 + sizeof(PreparedByteSet)];
+        for (const PreparedCase& ca : cases) {
+            for (const PreparedCase& cb : cases) {
+                if (ca.units.empty() || cb.units.empty()) continue;  // no couple to plant
+                const PreparedByteSet a = preparedOf(ca.units), b = preparedOf(cb.units);
+                const std::vector<char> ma = membership(ca.units), mb = membership(cb.units);
+                std::vector<Qor8u> text(300, 'A');
+                text[40] = cb.units.back();
+                text[41] = ca.units.back();
+                text[200] = ca.units.front();
+                text[201] = cb.units.front();
+                for (size_t atA = 0; atA < 32; atA += 4) {
+                    std::memcpy(storeA + atA, &a, sizeof a);
+                    const PreparedByteSet& qa = *reinterpret_cast<const PreparedByteSet*>(storeA + atA);
+                    for (size_t atB = 0; atB < 32; atB += 4) {
+                        std::memcpy(storeB + atB, &b, sizeof b);
+                        const PreparedByteSet& qb = *reinterpret_cast<const PreparedByteSet*>(storeB + atB);
+                        for (Qor32s n : {41, 42, 201, 202, 300}) {
+                            ASSERT_EQ(qorset::firstPairIn<W>(qa, qb, text.data(), n), pairReference(text.data(), n, ma, mb))
+                                << ca.what << " at " << atA << ", " << cb.what << " at " << atB << " n=" << n;
+                        }
+                    }
                 }
             }
         }
@@ -466,7 +505,9 @@
         for (int i = 0; i < 10; ++i) digits.push_back(static_cast<Qor8u>('0' + i));
         for (int i = 0; i < 40; ++i) high.push_back(static_cast<Qor8u>(0x80 + i * 3));
         const std::vector<Qor8u> one = {'q'}, two = {'\n', 0xFF}, four = {0, ' ', 0x80, 0xC3};
-        const std::vector<std::vector<Qor8u>> sets = {one, two, four, letters, digits, high};
+        std::vector<Qor8u> spread;  // every high nibble: too many for buckets
+        for (int i = 0; i < 16; ++i) spread.push_back(static_cast<Qor8u>(i * 17));
+        const std::vector<std::vector<Qor8u>> sets = {one, two, four, letters, digits, high, spread};
         qortest::GuardedRegion region(5000);
         std::mt19937 rng(23);
         std::vector<size_t> lengths;
@@ -474,7 +515,7 @@
         for (size_t n : {511u, 1000u, 4097u}) lengths.push_back(n);
         for (size_t ia = 0; ia < sets.size(); ++ia) {
             for (size_t ib = 0; ib < sets.size(); ++ib) {
-                if ((ia + ib) % 2 == 1 && ia != 0) continue;  // every kind on either side, not every couple
+                if ((ia + ib) % 2 == 1 && ia != 0) continue;  // every non-empty kind on either side, not every couple
                 const std::vector<Qor8u>&sa = sets[ia], &sb = sets[ib];
                 const PreparedByteSet a = preparedOf(sa), b = preparedOf(sb);
                 const std::vector<char> ma = membership(sa), mb = membership(sb);
